Combining the local reductions of many ranks copies the best or worst structure every time an input takes over an extreme, even though a later input may replace it at once. When inputs arrive in improving order, nearly all of that copying is thrown away. The fields of an extreme's owner are also spelled out twice, once for the first sampled input and once for later ones, so the two lists can drift apart. Copy at most the two structures that end up in the result, and state each owner's fields once. Results, error texts and cancellation checks must stay as they are.

The loop in combine_in_list_order treats the running result g as its memory of who owns each extreme. The first sampled input fills every owner field of g, including both structures when they are present. Each later sampled input with a strictly lower local_e_min or a strictly higher local_e_max overwrites the matching fields, and its structure is copied again. The result is correct, but the cost depends on the order of the list.

A StructureModel is not small. It holds a title, a lattice and a vector of Site, and every Site has a string and four long double values. For the later inputs the copy is chosen by a conditional expression whose other arm is StructureModel{}, so a whole temporary structure is built and then copied into g. If the next input is better still, that work has served nothing.

Take three sampled inputs in list order, each with both structures of 100 sites, where local_e_min and local_e_max are both -1 in the first, -2 in the second and -3 in the third. Under the present lines the best structure is copied five times and the worst structure once, so 600 sites are copied. Only the third input's best structure and the first input's worst structure survive. With the owners remembered instead, 200 sites are copied and the result is the same.

The second problem is the duplication. Energy, rank, candidate index, swap energy, swap count and presence flag of the minimum are assigned once in the first-input branch and once more in the replacement branch, and the maximum has the same pair of lists. A new per-owner field would have to be added to both branches. If it were forgotten in the second, it would silently keep the value of an earlier owner, and a test with a single sampled input would not notice.

Both problems have one cause: the loop writes the result before it knows the owner. The inputs are a const vector that outlives the loop, so the loop only has to remember which input owns each extreme. I therefore keep two pointers into the list, gathered in a small ExtremeOwners struct, and fill the owner fields of g once the walk is over.

I considered extracting two functions that write the minimum and the maximum, and calling them from the loop as today. That would cure the duplication but leave the wasted copies. Moving the structures out of the inputs is not open either, because both public combines take the list by const reference and a caller may go on using it. Remembering addresses solves both problems without touching a signature.

The comparison rules have to survive exactly. Today the first sampled input is taken unconditionally, and later ones need a strict less-than or greater-than, so ties stay with the earlier owner. The new offer function takes an input when the pointer is still null, and otherwise compares against the owner's own field. That field is the very value that g holds today, so each comparison has the same operands.

Not-a-number follows from the same argument. If a later input carries it, the strict comparison is false and the earlier owner stays. If the first sampled input carries it, every later comparison against it is false too, so that input keeps the extreme, as it does now. One may wonder whether that second case is desirable, but changing it would change results, and this work is not meant to do that.

The presence flags deserve care. Today, when a new owner of the minimum has no structure, g is reset to an empty StructureModel so that the previous owner's structure does not linger. When the fields are written only once, g still has its default empty structure at that point, so it is enough to copy when the flag is set. For example, if the first input has energy -1 with a structure and the second has -2 without one, both the present and the new lines give an absent flag and an empty best structure.

The primary recipe index is a property of the first sampled input and not of an extreme, so it stays in the loop together with has_samples. The first sampled input sets it, and any later sampled input with a different index clears primary_recipe_consistent. When no input has samples, both pointers stay null, neither write happens, and the defaults of the result remain, including -1 for the two owning ranks.

The cancel poll needs a deliberate decision. Each input is currently weighed as one plus the site counts of its two structures, because it may cost their copy. After the change most inputs cost far less, and a lighter weight would be defensible. However, the weight decides when the poll reads its clock, so changing it would shift when a cancel is noticed. I keep the weights and only reword the comment, since the sum still covers the copies that the final owners need.

The owners are written after the two narrowed sums. A chunk or swap total that does not fit is therefore refused with the same message as before, now without any structure having been copied. The order of the sums themselves does not change. At most two structure copies run after the last poll check, and their sites have already been counted by the loop.

Both forms keep sharing one merge. The scalar form must still compile without structure members, so the two writers guard the copy with if constexpr on the result type, through a small constant that the combine uses as well. The remark about one merge for both forms currently sits above require_one_search, where it does not belong. I move it to the combine and give require_one_search a comment about fingerprints.

Tests should pin the equivalence rather than the copy count, which the interface does not expose. Useful cases are a list with steadily falling energies, a tie, an owner without a structure that replaces one with a structure, and a list whose minimum and maximum belong to different ranks. For each, the scalar form should agree with the full form on every scalar field, and the structures should be those of the owning inputs. An existing test that cancels through the poll should go on passing, because the checks in the loop are made with the same weights.

@@ -53,8 +53,8 @@
   merged.sum_e2 += input.sum_e2;
 }
 
-// One merge for both forms; the structure copies exist only when both the
-// input and the result carry structures.
+// Inputs of different searches have no meaningful combination; a fingerprint
+// that is not known (0) agrees with every other.
 template <typename Local>
 void require_one_search(std::vector<Local> const& inputs, char const* combine) {
   std::vector<RankFingerprint> ranks;
@@ -155,9 +155,57 @@
   return coverage;
 }
 
+// Whether a result carries the structures of its two extremes.
+template <typename Global>
+constexpr bool carries_structures = std::is_same_v<Global, GlobalReductionSummary>;
+
+// The sampled inputs that own the extremes so far. They are remembered by
+// address and written into the result once the list is walked, so an owner
+// that a later input replaces never costs the copy of its structure.
+template <typename Local>
+struct ExtremeOwners {
+  Local const* lowest = nullptr;  // null until an input with samples is offered
+  Local const* highest = nullptr;
+
+  // Strict comparisons: ties and not-a-number never replace the earlier owner.
+  void offer(Local const& in) {
+    if (lowest == nullptr || in.local_e_min < lowest->local_e_min) lowest = &in;
+    if (highest == nullptr || in.local_e_max > highest->local_e_max) highest = &in;
+  }
+};
+
+// Everything the result says of the owner of its minimum. Written once, into
+// a result whose structure is still empty.
+template <typename Global, typename Local>
+void write_minimum(Global& g, Local const& owner) {
+  g.global_e_min = owner.local_e_min;
+  g.which_rank_global_e_min = owner.rank;
+  g.global_e_min_candidate_index = owner.local_best_candidate_index;
+  g.global_de_min_swap = owner.local_de_min_swap;
+  g.global_swap_count = owner.local_swap_count;
+  g.global_best_structure_present = owner.local_best_structure_present;
+  if constexpr (carries_structures<Global>) {
+    if (owner.local_best_structure_present) g.global_best_structure = owner.local_best_structure;
+  }
+}
+
+// The same for the owner of its maximum.
+template <typename Global, typename Local>
+void write_maximum(Global& g, Local const& owner) {
+  g.global_e_max = owner.local_e_max;
+  g.which_rank_global_e_max = owner.rank;
+  g.global_e_max_candidate_index = owner.local_worst_candidate_index;
+  g.global_worst_structure_present = owner.local_worst_structure_present;
+  if constexpr (carries_structures<Global>) {
+    if (owner.local_worst_structure_present) g.global_worst_structure = owner.local_worst_structure;
+  }
+}
+
+// One merge for both forms; the structure copies exist only when both the
+// input and the result carry structures.
 template <typename Global, typename Local>
 Global combine_in_list_order(std::vector<Local> const& inputs, char const* combine, CancelPoll& poll) {
-  constexpr bool with_structures = std::is_same_v<Global, GlobalReductionSummary>;
+  constexpr bool with_structures = carries_structures<Global>;
   static_assert(with_structures == std::is_same_v<Local, LocalReductionSummary>);
 
   require_one_search(inputs, combine);
@@ -168,9 +216,11 @@
   g.any_has_more = coverage.has_more;
   std::int64_t chunks = 0;
   std::int64_t swaps = 0;
+  ExtremeOwners<Local> owners;
   for (Local const& in : inputs) {
     if constexpr (with_structures) {
-      // An input may cost the copy of its structures.
+      // The weight covers the copy of the input's structures, which follows
+      // the loop if the input still owns an extreme then.
       poll.check(1 + in.local_best_structure.sites.size() + in.local_worst_structure.sites.size());
     } else {
       poll.check();
@@ -187,49 +237,17 @@
     if (!g.has_samples) {
       g.has_samples = true;
       g.primary_recipe_index = in.primary_recipe_index;
-      g.global_e_min = in.local_e_min;
-      g.global_e_max = in.local_e_max;
-      g.which_rank_global_e_min = in.rank;
-      g.which_rank_global_e_max = in.rank;
-      g.global_e_min_candidate_index = in.local_best_candidate_index;
-      g.global_e_max_candidate_index = in.local_worst_candidate_index;
-      g.global_de_min_swap = in.local_de_min_swap;
-      g.global_swap_count = in.local_swap_count;
-      g.global_best_structure_present = in.local_best_structure_present;
-      g.global_worst_structure_present = in.local_worst_structure_present;
-      if constexpr (with_structures) {
-        if (in.local_best_structure_present) g.global_best_structure = in.local_best_structure;
-        if (in.local_worst_structure_present) g.global_worst_structure = in.local_worst_structure;
-      }
-      continue;
-    }
-
-    if (in.primary_recipe_index != g.primary_recipe_index) g.primary_recipe_consistent = false;
-    // Strict comparisons: ties and not-a-number never replace the earlier owner.
-    if (in.local_e_min < g.global_e_min) {
-      g.global_e_min = in.local_e_min;
-      g.which_rank_global_e_min = in.rank;
-      g.global_e_min_candidate_index = in.local_best_candidate_index;
-      g.global_de_min_swap = in.local_de_min_swap;
-      g.global_swap_count = in.local_swap_count;
-      g.global_best_structure_present = in.local_best_structure_present;
-      if constexpr (with_structures) {
-        g.global_best_structure = in.local_best_structure_present ? in.local_best_structure : StructureModel{};
-      }
-    }
-    if (in.local_e_max > g.global_e_max) {
-      g.global_e_max = in.local_e_max;
-      g.which_rank_global_e_max = in.rank;
-      g.global_e_max_candidate_index = in.local_worst_candidate_index;
-      g.global_worst_structure_present = in.local_worst_structure_present;
-      if constexpr (with_structures) {
-        g.global_worst_structure = in.local_worst_structure_present ? in.local_worst_structure : StructureModel{};
-      }
-    }
+    } else if (in.primary_recipe_index != g.primary_recipe_index) {
+      g.primary_recipe_consistent = false;
+    }
+    owners.offer(in);
   }
   g.total_processed_chunks =
       narrowed_sum<std::uint64_t>(chunks, "processed_chunks", "an unsigned 64-bit count", combine);
   g.total_swap_count = narrowed_sum<int>(swaps, "local_swap_count", "a signed 32-bit count", combine);
+  // Last, so that a refused sum copies no structure.
+  if (owners.lowest != nullptr) write_minimum(g, *owners.lowest);
+  if (owners.highest != nullptr) write_maximum(g, *owners.highest);
   return g;
 }
 
